When Say fills a sentence, a value that ends in a Latin letter or digit is set apart from a following Han character only if that character comes directly after the placeholder in the sentence. If the Han character starts the next value, or if an empty value stands in between, the space is missing and the text runs together, as in "TCP端口". Please make the spacing follow the characters that actually end up next to each other in the filled sentence. The wording can then be rearranged without losing spaces, and results that are already correct must stay as they are.

Say decides about the two spaces around a value at the same moment, when it inserts that value. For the space in front it compares text.back() with value.front(), so it looks at the output built so far. For the space behind it compares value.back() with *p, which is the next raw character of the sentence. The first test sees real neighbours, whereas the second one guesses the neighbour from the template.

That guess fails when another placeholder follows immediately. Then *p is an opening brace, which is not a Han character, so no space is appended. When the next value is inserted, the only test made there is for Han before Latin, and the opposite order is not examined again. The result depends on the order: a Han value followed by a Latin value gets its space, but a Latin value followed by a Han value does not.

Two inputs show this. For the sentence "{protocol}{name}" with the values "TCP" and "端口", the present code returns "TCP端口", and it should return "TCP 端口". For "端口{port}{note}的规则" with port "3389" and an empty note, the present code returns "端口 3389的规则": the space before 3389 is there, but the one after it is lost. The empty value cannot add it either, because both tests require a non-empty value. The wanted result is "端口 3389 的规则".

The cure is to ask the question only when the next character is known, whether it comes from a value or from the sentence. At that point text.back() is one neighbour and the character about to be appended is the other. One piece of state is needed besides these: whether the last character of text came from a value. The sentence's own wording may contain a Latin letter directly before a Han character on purpose, and Say must keep copying that unchanged. I therefore keep a bool, lastIsValue, and put the comparison in a small helper, NeedsSpace, which both append paths call.

I considered looking ahead from the current placeholder instead, resolving the next one to find its first character. That would have to repeat the name lookup, skip any number of empty values and treat unknown names as literal text. Deciding late needs none of this, because the main loop already resolves each placeholder in turn. I also considered a pass over the finished string that spaces every Latin and Han pair, but it would alter the sentence's own wording and the inside of values, such as a rule name that the user chose.

The empty value needs care. It must leave lastIsValue as it was, so that 3389 is still known to come from a value when "的" arrives. If it set the flag to true, a sentence such as "A{note}的" with an empty note would gain a space between two characters that both belong to the sentence; today it gives "A的", and it should continue to do so. A placeholder with an unknown name is copied character by character, and its opening brace is neither Han nor Latin, so it causes no space. NeedsSpace also has to return false for an empty text before it calls back().

The rule still concerns only a Latin letter or digit that belongs to a value. A Han value beside a Latin letter of the sentence gets no space today, and I leave that alone, since the header promises spacing for Latin value ends only. The opening comment of the file claims more than this, a space wherever the two kinds of character meet, so I correct it as well. The sentences in the words and found namespaces do not put two placeholders side by side, so the messages the program produces now keep their text.

A test should pin down both example sentences, the reversed order that already gives "端口 TCP", and two empty values in a row between a number and a Han character. It should also check that "A{note}的" stays unspaced with an empty note, and that a single value between Han characters still gets exactly one space on each side.

@@ -1,7 +1,9 @@
 /*
  * Fills sentence templates with named values, and builds lists, profile names and Home edition
  * names from them. Say copies the template, replacing each closed {name} that has a value. It puts
- * a space wherever a Latin letter or digit meets a Han character.
+ * a space where a Latin letter or digit at either end of a value meets a Han character in the filled
+ * text, whether that character belongs to the template or to another value. The template's own
+ * wording and the inside of a value are copied as they are.
  */
 #include "port/sentences.h"
 
@@ -17,10 +19,22 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
 }
 
+// Whether a space belongs between the end of `text` and `next`, the character about to follow it.
+// Only a Latin letter or digit that comes from a value asks for one: `lastIsValue` says so of the
+// last character of `text`, `nextIsValue` of `next`.
+bool NeedsSpace(const std::wstring& text, bool lastIsValue, wchar_t next, bool nextIsValue) {
+    if (text.empty()) return false;
+    const wchar_t last = text.back();
+    if (nextIsValue && IsHan(last) && IsLatinOrDigit(next)) return true;
+    return lastIsValue && IsLatinOrDigit(last) && IsHan(next);
+}
+
 }  // namespace
 
 std::wstring Say(const wchar_t* sentence, const ValueView* values, std::size_t count) {
     std::wstring text;
+    // Whether the last character of `text` came from a value.
+    bool lastIsValue = false;
     for (const wchar_t* p = sentence; *p;) {
         if (*p == L'{') {
             const wchar_t* close = p + 1;
@@ -35,16 +49,21 @@
             if (found) {
                 const std::wstring_view value = found->text;
                 // With a Han character on each side of {port} and the value 3389, the result has a
-                // space before and after 3389. An empty value adds neither space.
-                if (!value.empty() && !text.empty() && IsHan(text.back()) && IsLatinOrDigit(value.front()))
-                    text += L' ';
-                text += value;
+                // space before and after 3389. The space after it waits until the next character is
+                // known, which may come from another value. An empty value adds no space and leaves
+                // `lastIsValue` alone, so the characters around it meet as if it were not there.
+                if (!value.empty()) {
+                    if (NeedsSpace(text, lastIsValue, value.front(), true)) text += L' ';
+                    text += value;
+                    lastIsValue = true;
+                }
                 p = close + 1;
-                if (!value.empty() && IsLatinOrDigit(value.back()) && IsHan(*p)) text += L' ';
                 continue;
             }
         }
+        if (NeedsSpace(text, lastIsValue, *p, false)) text += L' ';
         text += *p++;
+        lastIsValue = false;
     }
     return text;
 }
